The tests for the alert that asks before photos go to the Trash let a wrong question through. When the alert is presented, they look only for the photo count in the text, so a lost size, swapped source counts or a missing warning about emptied groups would pass. They also count the presented signals without looking at their values, and they do not cover warning lists that exactly fit the limits. Please make these tests fail in such cases, including when the same alert is shown again with new figures. This question is the user's last check before the move.

The weak spot is the test that presents the alert with a scripted answer. It sets the figures to 2 items, 3'000'000 bytes, 0 library photos and 2 folder photos, presents the alert, and then checks of the question's text only that it contains "move 2 photos". That phrase depends on the item count alone. The other three figures go into the alert, and nothing checks that they come out again.

Suppose the alert stored the total size wrongly and asked with 0 bytes instead of 3'000'000. The text would still contain "move 2 photos", so the present check passes, although the user reads a wrong amount of freed space. The same holds if the library and folder counts were swapped on the way, since 2 and 0 instead of 0 and 2 leave the first sentence untouched. If I compare the question with the one `request` builds from 2, 3'000'000, 0 and 2, both mistakes make the texts differ and the test fails.

The emptied groups are a larger gap. `TrashConfirmationAlert` has a setter for them, `setEmptiedGroups`, and its header says that the question names them. The presenting test never calls this setter. An alert that ignored its groups would therefore pass, although the warning is the part of the question that matters most when a move would keep nothing of a group. I set one duplicate group in that test and expect the question to be the one `request` gives for the same group.

For the comparison I add a small helper, `expectSameQuestion`, which checks title, text, buttons, default button, cancel button, the destructive flag and details. `QuestionRequest` is a plain struct without an equality operator, and the test file is no place to give it one. Field by field also gives a better failure, because gtest then names the member that differs.

I considered writing the complete expected text in the presenting test instead. That would repeat wording which the tests of the static functions are there to pin, and any rewording would then have to be made twice. The presenting test has a different job, which is to show that the alert hands over what it was given. Comparing with `request` says exactly that. The limit of this approach is that a mistake inside `request` itself appears on both sides, so the literal expectations elsewhere have to stay.

For that reason I also tighten the check on `request` where it gets a group. Today it looks only for "Group 3 (exact copies)" in the text, next to the checks that Cancel is the default and the cancel button. I keep those and add that the text equals `message` for the same arguments, that the buttons are Cancel and Move to Trash in this order, and that the question is still marked destructive. With this, the warning cannot displace the rest of the message or change how the question is asked.

The signal check has a similar weakness. `presentedChanged` carries a bool, but the lambda ignores it and only increments `changes`, which is then expected to be 2. An alert that emitted false on opening and true on closing would give 2 as well, and anything bound to that value would end up believing that the alert is open. I record the values in a `QList<bool>` and expect true followed by false. A reversed pair then fails, and the expected length of two still covers the old count.

The cutting of long lists is tested only well past the limits. Eight groups show as five and 3 more, and six names show as four and 2 more. An off-by-one comparison that added a closing line for zero remaining groups would not be noticed there. Five groups of four names each sit exactly on both limits, so I expect the text to end with the fourth name of Group 5, to have five line breaks, namely one heading and five group lines, and to contain no " more" at all.

I leave out the case of one item over the limit. It would need the singular wording of the line for a single remaining group, and the existing expectations do not settle that wording. Guessing it would turn this into a decision about the text, while I only want to test behaviour that is already established.

The header says that the owner sets the figures and then shows the alert, and that the alert sets itself back to false when it closes. The same object can therefore be presented repeatedly, and then stale data becomes a risk. A second test covers this. It first asks about 2 photos and one emptied group, then sets 5 items, 12'345'678 bytes, 3 library photos and 2 folder photos, clears the groups, and presents the alert again. Two questions must have arrived, the first with the warning and the second without it. The values 5, 3 and 2 differ from each other and none is zero, so exchanging or dropping any of them changes the question.

That second test answers with index 0, which is Cancel. It is only about what is asked, and a cancelled alert needs no confirmation callback. I deliberately do not claim anything there about whether a callback set once survives several confirmations, because the header does not promise it. Confirming stays the business of the existing loop over the answers 0, -1 and 1, where I also attach the answer to the signal and question count checks, so that a failure says which round it belongs to.

No production code needs to change, and I expect the new checks to hold for the alert as it is, because they follow from its header and from the existing expectations. The comment at the top of the tests does need an update, since it speaks of the last test as the one that runs the whole path. From now on, two tests at the end present the alert, and the comment should say what each of them is for.

@@ -2,8 +2,9 @@
  * Checks the wording of the question asked before photos go to the Trash, and the alert that asks
  * it. The text is built by static functions from a photo count, a byte count, and the numbers of
  * photos from the library and from folders, with an optional list of groups that would lose every
- * photo. request() wraps that text with its buttons and defaults. The last test runs the whole
- * path with scripted answers: present, ask, close, and confirm only when the move was chosen.
+ * photo. request() wraps that text with its buttons and defaults. The last two tests present the
+ * alert with scripted answers. One runs the whole path: present, ask, close, and confirm only when
+ * the move was chosen. The other presents one alert twice and checks what each question says.
  */
 #include "ui/kit/trash_confirmation_alert.h"
 
@@ -13,6 +14,18 @@
 
 namespace orvanta {
 namespace {
+
+// Compares every field, so that nothing can get lost between the alert and the dialog service.
+void expectSameQuestion(const QuestionRequest& asked, const QuestionRequest& expected)
+{
+    EXPECT_EQ(asked.title, expected.title);
+    EXPECT_EQ(asked.text, expected.text);
+    EXPECT_EQ(asked.buttons, expected.buttons);
+    EXPECT_EQ(asked.defaultButton, expected.defaultButton);
+    EXPECT_EQ(asked.cancelButton, expected.cancelButton);
+    EXPECT_EQ(asked.destructive, expected.destructive);
+    EXPECT_EQ(asked.details, expected.details);
+}
 
 TEST(TrashConfirmationAlert, MessageTexts)
 {
@@ -81,6 +94,20 @@
     // Seven lines have six breaks between them: the heading, five groups, and the line for the
     // remaining 8 - 5 = 3. Within a group, six names show as four and 2 more.
     EXPECT_EQ(warning.count(u'\n'), 6);
+
+    // Lists that just fit are shown whole: five groups of four names leave no rest to count.
+    QList<EmptiedGroup> fitting;
+    for (int i = 0; i < 5; ++i)
+        fitting.append({QString::number(i),
+                        i,
+                        ComparisonMode::seriesOfShots,
+                        {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}});
+    const QString whole = TrashConfirmationAlert::emptiedGroupsWarning(fitting);
+    EXPECT_TRUE(whole.endsWith("\n\u2022 Group 5 (series of shots): a.jpg, b.jpg, c.jpg, d.jpg"))
+        << whole.toStdString();
+    EXPECT_EQ(whole.count(u'\n'), 5);
+    EXPECT_FALSE(whole.contains(" more")) << whole.toStdString();
+
     EXPECT_TRUE(TrashConfirmationAlert::emptiedGroupsWarning({}).isEmpty());
     EXPECT_TRUE(TrashConfirmationAlert::emptiedGroupsWarning(
                     {{"c", -1, ComparisonMode::similarPhotos, {"x.jpg", "y.jpg"}}})
@@ -89,6 +116,9 @@
     // Cancel stays the default of the question that warns.
     const QuestionRequest request = TrashConfirmationAlert::request(2, 1, 0, 2, one);
     EXPECT_TRUE(request.text.contains("Group 3 (exact copies)"));
+    EXPECT_EQ(request.text, TrashConfirmationAlert::message(2, 1, 0, 2, one));
+    EXPECT_EQ(request.buttons, (QStringList{"Cancel", "Move to Trash"}));
+    EXPECT_TRUE(request.destructive);
     EXPECT_EQ(request.buttons[request.defaultButton], "Cancel");
     EXPECT_EQ(request.cancelButton, request.defaultButton);
 }
@@ -103,23 +133,54 @@
         test::ScriptedDialogs service(answer);
         TrashConfirmationAlert alert;
         alert.setFigures(2, 3'000'000, 0, 2);
+        const QList<EmptiedGroup> emptied = {
+            {"g", 2, ComparisonMode::duplicateFiles, {"IMG_1021.JPG", "IMG_1021 (1).JPG"}}};
+        alert.setEmptiedGroups(emptied);
         int confirmed = 0;
         alert.setOnConfirm([&] {
             EXPECT_FALSE(alert.isPresented()) << "closed before the confirmation runs";
             ++confirmed;
         });
-        int changes = 0;
-        QObject::connect(&alert, &TrashConfirmationAlert::presentedChanged, [&] { ++changes; });
+        QList<bool> changes;
+        QObject::connect(&alert, &TrashConfirmationAlert::presentedChanged,
+                         [&](bool presented) { changes.append(presented); });
         // The scripted answer arrives during this call, so the alert has already opened, asked and
         // closed by the time it returns.
         alert.setPresented(true);
         EXPECT_FALSE(alert.isPresented()) << answer;
         EXPECT_EQ(confirmed, answer == 1 ? 1 : 0) << answer;
-        // One signal for opening and one for closing, whatever the answer was.
-        EXPECT_EQ(changes, 2);
-        ASSERT_EQ(service.questions.size(), 1);
+        // One signal for opening and then one for closing, whatever the answer was.
+        EXPECT_EQ(changes, (QList<bool>{true, false})) << answer;
+        ASSERT_EQ(service.questions.size(), 1) << answer;
         EXPECT_TRUE(service.questions[0].text.contains("move 2 photos"));
+        expectSameQuestion(service.questions[0],
+                           TrashConfirmationAlert::request(2, 3'000'000, 0, 2, emptied));
     }
+}
+
+TEST(TrashConfirmationAlert, AsksWithTheFiguresAndGroupsSetBeforeEachPresentation)
+{
+    // Cancel both times: only what is asked matters here.
+    test::ScriptedDialogs service(0);
+    TrashConfirmationAlert alert;
+    const QList<EmptiedGroup> emptied = {
+        {"g", 2, ComparisonMode::duplicateFiles, {"a.jpg", "b.jpg"}}};
+    alert.setFigures(2, 3'000'000, 0, 2);
+    alert.setEmptiedGroups(emptied);
+    alert.setPresented(true);
+
+    // The counts differ from each other and none is zero, so a swapped or lost one shows.
+    alert.setFigures(5, 12'345'678, 3, 2);
+    alert.setEmptiedGroups({});
+    alert.setPresented(true);
+
+    ASSERT_EQ(service.questions.size(), 2);
+    expectSameQuestion(service.questions[0],
+                       TrashConfirmationAlert::request(2, 3'000'000, 0, 2, emptied));
+    EXPECT_TRUE(service.questions[0].text.contains("Warning"));
+    expectSameQuestion(service.questions[1],
+                       TrashConfirmationAlert::request(5, 12'345'678, 3, 2));
+    EXPECT_FALSE(service.questions[1].text.contains("Warning"));
 }
 
 } // namespace
